In Pronto, an option counts as right only when its text equals the right option's text character for character. An option that differs from it only in spacing, or that fills a phrase's gaps into the same sentence, is therefore counted as an error although the student reads the right answer. Judge such choices as right, so the error count stays fair. Tests must still tell apart options whose words differ.

Pronto finds the place of the right option with correta() and compares `opcao(escolhida_).texto` with `opcao(certa).texto` using plain QString equality. The comment above that comparison says that an option that reads as the right one is right, even when it is stored as a wrong one. Exact equality keeps that promise only for identical strings. A trailing space typed by the author is enough to break it, and so is a difference in the list of items that never reaches the sentence on screen.

The second case belongs to fill-in phrases. An option there is a ";"-separated list, and items beyond the number of gaps are ignored when the phrase is filled. Take the phrase "_ e _ são cores." with Correta "azul;verde" and Errada1 "azul;verde;rosa". Both options fill the box as "azul e verde são cores.", yet today choosing Errada1 increments `erradas_` and returns Errada, and the error line lists a sentence that is in fact the right one. With the new comparison the option texts still differ, but the two boxes read the same, so `certas_` goes up and the result is Certa. For spacing, Correta "Recife" against a stored "Recife " gives Errada today and Certa afterwards.

The box has to be used with care, because Pronto serves tests as well as phrases. In a test the question stays as stored whatever the student picks, so comparing boxes alone would accept every option. I therefore compare the option texts first, and I consult the box only when it no longer reads as `atual().Texto()`. This also covers a phrase that has no gaps: its box does not depend on the choice, so the option texts alone decide. Asking the subclass through a new virtual function would be more explicit, but it would change the class declaration for something that TextoEscolhido already answers.

For spacing I use QString::simplified, which trims the ends and collapses each run of whitespace into one space. It does not remove a single space inside the text, so "por que" and "porque" remain different answers, and upper and lower case still count. I do not split options on ";" in order to trim each item, because in a test a semicolon may be ordinary punctuation. For phrases the box comparison already handles "azul; verde", since the extra space only lengthens a run in the filled sentence. The cost is that a test whose options differ only in the amount of spacing can no longer separate them, which I accept because a reader can hardly see that difference.

The check for no choice, the `certa != 0` condition and the counting stay as they are, and a choice that is really wrong still produces its line through LinhaErro. Tests should pin down the surplus item and the trailing space as Certa, with `erradas()` still at 0. They should also pin down two differently worded options of a test, and of a phrase without gaps, as Errada. The comment at the top of the file describes the judgement as text against text, so it has to mention the box and the spacing too.

@@ -1,9 +1,9 @@
 /*
  * Runs fill-in phrases and tests one record at a time. Proximo advances the index, clears the
  * choice and shuffles the four options, with tag 1 on the right one. Escolhe records a place and
- * asks the subclass what the box then shows. Pronto judges the chosen text against the right
- * option's text and bumps the counters. The subclasses supply only the box text, the wrong-press
- * line, the item name and the count line.
+ * asks the subclass what the box then shows. Pronto judges the choice against the right option, by
+ * its text or by the box it leaves, spacing aside, and bumps the counters. The subclasses supply
+ * only the box text, the wrong-press line, the item name and the count line.
  */
 #include "player/activities/rules/opcoes.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 QString Num(int n) { return QString::number(n); }
+
+// Two texts read the same when they differ only in spacing: spaces at the ends do not count, and a
+// run of them counts as one.
+bool LeIgual(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
+// An answer to the item: the option's text, and the box once that option is chosen.
+struct Resposta {
+  QString opcao;
+  QString caixa;
+};
+
+// Two answers are the same when their options read the same or when they leave the same box. A box
+// that still reads as `enunciado`, the item's stored text, does not depend on the choice (a test, or
+// a phrase without gaps), so there the options alone decide.
+bool MesmaResposta(const QString& enunciado, const Resposta& dada, const Resposta& certa) {
+  if (LeIgual(dada.opcao, certa.opcao)) return true;
+  if (LeIgual(dada.caixa, enunciado)) return false;
+  return LeIgual(dada.caixa, certa.caixa);
+}
 }  // namespace
 
 JogoOpcoes::JogoOpcoes(QList<files::RegFrase> itens, files::Aleatorio& gerador)
@@ -59,9 +78,12 @@
   // With no choice made, or outside the items, nothing is counted and no line is written.
   if (escolhida_ == 0 || indice_ < 0 || indice_ >= N()) return Julgamento::SemEscolha;
   // Judged by the words: an option that reads as the right one is right
-  // wherever it stands, even when it is stored as a wrong one.
+  // wherever it stands, even when it is stored as a wrong one. So is one that
+  // fills the phrase as the right one does.
   const int certa = correta();
-  if (certa != 0 && opcao(escolhida_).texto == opcao(certa).texto) {
+  if (certa != 0 && MesmaResposta(atual().Texto(),
+                                  {opcao(escolhida_).texto, TextoEscolhido(escolhida_)},
+                                  {opcao(certa).texto, TextoEscolhido(certa)})) {
     ++certas_;
     return Julgamento::Certa;
   }
